The stream buffer tests check how pubimbue reaches its virtual, but not that pubsetbuf, pubseekoff, pubseekpos and pubsync pass on what they are given. A wrapper that dropped an argument, used the wrong default open mode or ignored the virtual's result would go unnoticed. Add checks for the forwarded arguments, the default mode of both seeks and the returned results, so that such a mistake fails here.

imbue_order tests pubimbue against a buffer that overrides the virtual, and its comment states what is pinned: the virtual runs while the old locale is still in place, and a throwing imbue leaves that locale. The remaining pub members are just as thin, yet main has no call devoted to how they reach their virtuals. They are probably exercised only against the base's own defaults, which ignore their arguments. A wrapper that swallowed an offset or passed the wrong mode would look correct there.

The shared fixture chunked_buf does override setbuf, seekoff, seekpos and sync, and it logs each call. However, its overrides leave the arguments unnamed, and both seeks always return -1, which is also what a failing default returns. Counting calls through it would show that the virtual ran, but not with what. A small local struct that stores its arguments is therefore the better tool, and it keeps the fixture unchanged for its other users.

The results have to differ from anything a default could give. In the new struct, setbuf returns nullptr although the base returns the buffer itself, seekoff returns 70, seekpos returns its position plus 10, and sync returns -1 where the base returns 0. As an example, pubseekoff(-3, std::ios_base::end) must give 70 and leave off at -3, dir at end and mode at in | out. Today no check looks at those three stored values, so a wrapper that passed only in as the default mode would still pass. With the new checks, the comparison of mode with both fails.

Both seeks need a call with the mode left out and one with it given, because the default argument is written separately on each wrapper. The order of the calls matters a little, since all of them write to the same mode member. The default call on pubseekoff leaves in | out, the explicit one leaves out, the default call on pubseekpos has to bring back in | out, and the last call leaves in. Each expected mode thus differs from the one before it, so a stale value cannot satisfy a check. The offsets -3, 4, 5 and 8 differ for the same reason. The default of in | out is what the standard prescribes for both members, so the test asks for nothing specific to this library.

One char instantiation should be enough: the wrappers do no character work, so a wchar_t copy or a loop over the area sizes would add run time without reaching another path. The new function fits directly before imbue_order, both in the file and in main, since the two together describe how the pub members reach their virtuals. Exceptions thrown by these four virtuals stay outside this change, because the aim here is arguments and results.

@@ -201,6 +201,48 @@
   bool ineof = false;
   CHECK_EQ(std::__copy_streambufs_eof(&empty, &sink, ineof), 0);
   CHECK(ineof);
+}
+
+// pubsetbuf, pubseekoff, pubseekpos and pubsync hand their arguments to
+// the virtual (the mode is in | out by default) and its result back.
+void forwarded_arguments() {
+  struct record : std::basic_streambuf<char> {
+    char* buf = nullptr;
+    std::streamsize len = 0;
+    off_type off = 0;
+    std::ios_base::seekdir dir = std::ios_base::beg;
+    std::ios_base::openmode mode = std::ios_base::in;
+    std::basic_streambuf<char>* setbuf(char* s, std::streamsize n) override {
+      buf = s;
+      len = n;
+      return nullptr;
+    }
+    pos_type seekoff(off_type o, std::ios_base::seekdir d, std::ios_base::openmode m) override {
+      off = o;
+      dir = d;
+      mode = m;
+      return pos_type(off_type(70));
+    }
+    pos_type seekpos(pos_type p, std::ios_base::openmode m) override {
+      off = off_type(p);
+      mode = m;
+      return pos_type(off_type(off + 10));
+    }
+    int sync() override { return -1; }
+  } b;
+  const std::ios_base::openmode both = std::ios_base::in | std::ios_base::out;
+  char area[6];
+  CHECK(b.pubsetbuf(area, 6) == nullptr);
+  CHECK(b.buf == area && b.len == 6);
+  CHECK_EQ(std::streamoff(b.pubseekoff(-3, std::ios_base::end)), 70);
+  CHECK(b.off == -3 && b.dir == std::ios_base::end && b.mode == both);
+  b.pubseekoff(4, std::ios_base::cur, std::ios_base::out);
+  CHECK(b.off == 4 && b.dir == std::ios_base::cur && b.mode == std::ios_base::out);
+  CHECK_EQ(std::streamoff(b.pubseekpos(std::streampos(5))), 15);
+  CHECK(b.off == 5 && b.mode == both);
+  b.pubseekpos(std::streampos(8), std::ios_base::in);
+  CHECK(b.off == 8 && b.mode == std::ios_base::in);
+  CHECK_EQ(b.pubsync(), -1);
 }
 
 // pubimbue: the virtual runs while the buffer still has the old locale;
@@ -336,6 +378,7 @@
   bulk_defaults();
   high_byte();
   copy_streambufs();
+  forwarded_arguments();
   imbue_order();
   throwing_virtuals();
   copy_and_swap();
